A type name that the combo box already lists is recognised only in the exact spelling of the list. With "(Money)" listed, typing "(money)" is refused as an unknown type. With "Size" listed, typing "size" brings up the question whether to add a new type, and Yes puts a second spelling beside the first. Standard types are already accepted in any letter case. Listed names should be recognised regardless of A to Z letter case and stray blanks, and a type field checked with messages should then show the list's spelling. An exact match must still win when two spellings are listed.

There are two places where a typed name meets the combo's list. xattr_check_type_field calls combo_select_text for a name in parentheses that is not a standard type, and xattr_offer_new_type calls combo_contains before it asks anything. Both helpers compare for exact equality, so a difference in one letter's case makes a listed name look unknown.

Two inputs show the effect. With "(Money)" in the list and "(money)" in the field, combo_select_text gives -1, and unless Ctrl is held the check ends in refuse(IDS_XATTR_TYPE_UNKNOWN). With "Size" in the list and "size" in the field, the check returns 1 at once, because the name has no parentheses. xattr_offer_new_type then finds no exact item and asks IDS_XATTR_ADD_TYPE, and a Yes adds "size" next to "Size". This is inconsistent within the file, because xattr_fill_const_combo treats a constant's type name and the typed text as equal without regard to case.

I want one lookup that both functions share. find_type walks the combo's items, returns at once on an item that equals the name exactly, and otherwise remembers the first item that equals it under str_compare_nocase. The exact spelling has to win because a list may legitimately hold both "Size" and "SIZE", and someone who types "SIZE" must not be moved to "Size". I read the items with combo_get_text and the limit XATTR_TYPE_FIELD_MAX, so longer items are skipped just as the two present helpers skip them. CB_FINDSTRINGEXACT would ignore case in a single message, but it gives no preference to the exact spelling, so I would need a second search anyway.

Blanks need the same care. The check normalises its own copy of the text, but xattr_offer_new_type receives whatever text the dialog passes, and that is probably the field's text as typed. If the lookup ignored this, " size" would be matched by the check and then still be offered as a new type. So find_type compares without case against a normalised copy, while the exact comparison uses the name as given. That way a listed name that itself contains a double blank is still found by its own spelling. A name longer than XATTR_TYPE_FIELD_MAX cannot equal any item within that limit, so the lookup answers -1 before it copies a cut text.

For a name without parentheses, the check should also put the list's spelling in the field; otherwise the question disappears but the odd spelling stays on screen. I do this only when show_messages is set and the control is a combo box. The standard types already follow the same rule: their text is rewritten only when messages are shown, so a silent check leaves such a field alone. An unlisted name of the user's own is still accepted with 1 and its field is left as it is. The parenthesised branch keeps selecting in both modes, as it does now.

I leave add_once with its exact comparison. Stored constants and definitions carry their own spellings, and dropping one of them from the list could leave a record whose type has no matching item. The lookup copes with both spellings being listed, so nothing requires merging them.

The dialogs call xattr_check_type_field first and then pass a type text to xattr_offer_new_type. If that text is read before the check, the dialog still holds "size" while the field shows "Size". Whether the dialog saves that variable or the field's text still has to be checked there. The new return value is right in either case, since the type is already listed. str_compare_nocase folds A to Z only, so accented letters must still match exactly.

Tests should pin down that "(money)" against "(Money)" returns 1 and selects the listed item, and that "size" against "Size" gives 1 from xattr_offer_new_type without a question and without a new item. They should also cover " size " passed to that function, a list with both "Size" and "SIZE" where the exact item is selected, and a silent check that leaves "size" in the field. A name that is listed in no spelling must still lead to the question or, in parentheses, to the refusal.

@@ -213,6 +213,33 @@
 // Adds the name unless it is empty or the combo holds it already.
 void add_once(HWND dialog, int combo_id, const char* name) {
     if (name[0] != '\0' && !combo_contains(dialog, combo_id, name, XATTR_TYPE_FIELD_MAX)) combo_add(dialog, combo_id, name);
+}
+
+// The index of the combo's item for a type name: the item of exactly that spelling, else the first
+// one equal to the name without stray blanks, case ignored; -1 when there is none.
+int find_type(HWND dialog, int combo_id, const char* name) {
+    if (std::strlen(name) > static_cast<size_t>(XATTR_TYPE_FIELD_MAX)) return -1;
+    char normal[XATTR_TYPE_FIELD_MAX + 1];
+    std::snprintf(normal, sizeof normal, "%s", name);
+    str_normalize_spaces(normal);
+    int found = -1;
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, combo_id, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        char item[XATTR_TYPE_FIELD_MAX + 1];
+        if (!combo_get_text(dialog, combo_id, index, item, XATTR_TYPE_FIELD_MAX)) continue;
+        if (std::strcmp(item, name) == 0) return index;
+        if (found < 0 && str_compare_nocase(item, normal) == 0) found = index;
+    }
+    return found;
+}
+
+// Selects the item that find_type gives, so that the field shows the list's spelling; false
+// without one.
+bool select_type(HWND dialog, int combo_id, const char* name) {
+    const int index = find_type(dialog, combo_id, name);
+    if (index < 0) return false;
+    combo_select(dialog, combo_id, index);
+    return true;
 }
 
 }  // namespace
@@ -277,21 +304,26 @@
     const size_t length = std::strlen(text);
     const bool opens = text[0] == '(';
     const bool closes = text[length - 1] == ')';
-    if (!opens && !closes) return 1;  // a type name of the user's own
+    if (!opens && !closes) {
+        // A type name of the user's own: acceptable as it is, in the list's spelling when listed.
+        if (show_messages && ctl_is_combo(dialog, control_id)) select_type(dialog, control_id, text);
+        return 1;
+    }
     if (opens != closes) return refuse(IDS_XATTR_TYPE_PARENTHESIS);
     if (xattr_std_type_id(text) != 0) {
         if (show_messages) ctl_set_text(dialog, control_id, text);
         return 1;
     }
     if (!ctl_is_combo(dialog, control_id)) return 1;
-    if (combo_select_text(dialog, control_id, text, XATTR_TYPE_FIELD_MAX) >= 0) return 1;
+    if (select_type(dialog, control_id, text)) return 1;
     if (GetKeyState(VK_CONTROL) < 0) return 1;
     return refuse(IDS_XATTR_TYPE_UNKNOWN);
 }
 
 int xattr_offer_new_type(HWND dialog, int combo_id, const char* type_name) {
     if (type_name == nullptr || !has_control(dialog, combo_id)) return 0;
-    if (combo_contains(dialog, combo_id, type_name, XATTR_TYPE_FIELD_MAX)) return 1;
+    // Another spelling of a listed name is no new type.
+    if (find_type(dialog, combo_id, type_name) >= 0) return 1;
     tmpl_set_var("TYPE", TV_TEXT, type_name);
     if (msg_ask(dialog, IDS_XATTR_ADD_TYPE, MB_YESNO) != IDYES) return 0;
     combo_add(dialog, combo_id, type_name);
